Several rules in the store code are written out more than once. Each field that gets stamped repeats its own emptiness check, and a job end repeats the time and bench rules that the other records already have. Opening a store repeats the same hand-over of value and status for SQLite and PostgreSQL. Making a record id mixes gathering randomness with a long, hand-numbered format call. Please simplify this so that each rule stands in one place and cannot drift. Ids, stamped values, statuses and messages must stay exactly as they are for callers.

I start with the stamping code. `stampCommon` tests `record.id`, `record.time`, `record.bench` and `record.user` one after the other, and each test has the same form: if the field is empty, assign the local value. The two `programVersion` fields in the `stampHere` overloads for `Version` and `FleetRunRecord` repeat that form again. The field name appears twice in every such line, so a slip such as testing one field and assigning another would compile without complaint.

The overload for `JobEnd` is the more serious repetition. It cannot call `stampCommon`, because a job end has neither id nor user, so it carries its own copies of the time rule and the bench rule. The time rule is not obvious: the zero `ArchiveTime` counts as unset, which means that a record dated exactly at the epoch is restamped. That caveat is explained in `stampCommon` but not beside the copy in the job end overload. If the meaning of an unset time ever changes, somebody has to remember both places.

My answer is one small template, `fillIfEmpty`, which compares a field with a value-initialised object of its own type and assigns the result of a function when they are equal. For `std::string` that comparison is the same as `empty()`, and for `ArchiveTime` it is literally the comparison made today. Both kinds of field therefore go through one rule, and the remark about the epoch moves to that rule.

The second argument is the function and not its result, and this matters. Today `newRecordId()`, `benchName()` and `userName()` run only when their field is empty. If I passed `newRecordId()` by value, every stamping would draw random bytes even for a record that already has an id, and the host name and login would be looked up for nothing. Passing the function keeps these calls conditional. `programVersion` returns a `const char*`, which assigns to a `std::string` just as it does now.

On top of that I put `stampTimeAndBench`, which fills the two fields that a job end shares with the other records. `stampCommon` calls it between the id and the user, so the fields are still filled in the order id, time, bench, user. The job end overload becomes a single call to it, and its comment about carrying neither id nor user stays true.

I also considered one template that finds out with a `requires` expression which fields a type has. It would be shorter, but I reject it. A job end that one day gained a `user` member would then be stamped with the local login without anyone deciding so. With named steps, each overload still says which fields it fills.

As an example, take a `JobEnd` whose `bench` is "bench-2" and whose `time` is zero. Under the present lines the time test succeeds and `archiveNow()` is assigned, while the bench test fails and "bench-2" stays. Under the new lines `fillIfEmpty(record.time, archiveNow)` finds the field equal to `ArchiveTime{}` and assigns the current time. `fillIfEmpty(record.bench, benchName)` finds "bench-2" different from the empty string and leaves it alone. The result is the same, and `benchName` is not called in either case.

Next comes `newRecordId`, which does three jobs in one body: it collects 16 random bytes, sets the version and variant bits, and writes the text. The last step is a `snprintf` call with a format of sixteen `%02x` groups and sixteen indexed arguments, plus a buffer whose size of 37 has to agree with that format. A swapped index there would still produce something that looks like a UUID, so the mistake would be hard to notice in review.

I split the first and last jobs into `randomBytes` and `uuidText`, and leave the bit setting in `newRecordId`, because that is the part that makes the bytes a version 4 UUID. The loop around `getrandom` keeps its behaviour: a short read continues at `got`, `EINTR` asks again, and any other error fills the remaining bytes from `std::random_device`. I do not want to replace the loop with the library device altogether, since the kernel source is the deliberate first choice and the device is only the fallback. A `std::array` alias lets the bytes be returned by value, and the size comes from the array.

`uuidText` walks the bytes and puts a hyphen before bytes 4, 6, 8 and 10, which gives groups of 8, 4, 4, 4 and 12 digits. Each byte becomes its high digit and then its low digit from a lowercase table. The lowercase digits matter, because ids are compared as text when a record is sent a second time, and probably also in the stores' queries. With no `snprintf` call left, `<cstdio>` has no reason to be included, and `<array>` takes its place.

To check this with values, suppose the 16 bytes are 0x00 to 0x0F in order. The bit setting turns byte 6 from 0x06 into 0x46 and byte 8 from 0x08 into 0x88. The present format call gives 00010203-0405-4607-8809-0a0b0c0d0e0f. The new loop writes bytes 0 to 3, then a hyphen, and continues to the same 36 characters. Byte 10, 0x0a, shows that the leading zero is kept, because both digits are always written.

The last repetition is in `openStore`. Both branches open a concrete store into a local `opened` and then move `value` and `status` into `out` with identical lines. The branches cannot share a variable, because `SqliteStore::open` and `PostgresStore::open` return different `Archived` types. A template `asStore` takes either type and returns the same two members as an `Archived<std::unique_ptr<Store>>`, relying on the ordinary conversion from a derived to a base `unique_ptr`. Each branch is then one return statement, and `out` is no longer needed.

The refusal for an invalid location has to stay as it is: a null store, `ArchiveFailure::Refused` and the message "no archive location given". The holder is left to its default in the `ArchiveStatus` constructor, which is the same empty string that is passed explicitly today. The other failures still come from the store that was opened, with their status moved across whole. The choice by `location.kind()` does not change either, so a valid location that is not SQLite still goes to PostgreSQL.

No signature changes, so the fleet run and job queue code that call `newRecordId()` directly, and the callers of `openStore` that rely on its default arguments, compile as before. A test should pin down that stamping a filled record changes nothing, that an empty job end gains a time and a bench, and that a new id has 36 characters, hyphens at positions 8, 13, 18 and 23, a 4 at position 14 and one of 8, 9, a or b at position 19. It should also check the refusal status for a default-constructed `ArchiveLocation`. All of these hold under the present lines too, which is what I want from a change that only simplifies.

@@ -11,8 +11,8 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -26,14 +26,26 @@
 namespace qx {
 namespace {
 
+// Gives an empty field what `make` returns; `make` runs only when the field is empty. The zero
+// time is taken as unset; a record dated exactly at the epoch would be restamped.
+template <class T, class F>
+void fillIfEmpty(T& field, F make) {
+    if (field == T{}) field = make();
+}
+
+// The two fields a job end shares with the records.
+template <class R>
+void stampTimeAndBench(R& record) {
+    fillIfEmpty(record.time, archiveNow);
+    fillIfEmpty(record.bench, benchName);
+}
+
 // Only empty fields are filled, so a record sent again keeps its id and the store adds it once.
 template <class R>
 void stampCommon(R& record) {
-    if (record.id.empty()) record.id = newRecordId();
-    // The zero time is taken as unset; a record dated exactly at the epoch would be restamped.
-    if (record.time == ArchiveTime{}) record.time = archiveNow();
-    if (record.bench.empty()) record.bench = benchName();
-    if (record.user.empty()) record.user = userName();
+    fillIfEmpty(record.id, newRecordId);
+    stampTimeAndBench(record);
+    fillIfEmpty(record.user, userName);
 }
 
 }  // namespace
@@ -77,33 +89,51 @@
     return valueNamed(kJobStateNames, name);
 }
 
-std::string newRecordId() {
-    std::uint8_t b[16] = {};
+namespace {
+
+using UuidBytes = std::array<std::uint8_t, 16>;
+
+UuidBytes randomBytes() {
+    UuidBytes b{};
     std::size_t got = 0;
     // getrandom may return fewer bytes than asked or be interrupted (EINTR), so the loop asks
     // again for what is still missing.
-    while (got < sizeof b) {
-        const ssize_t n = getrandom(b + got, sizeof b - got, 0);
+    while (got < b.size()) {
+        const ssize_t n = getrandom(b.data() + got, b.size() - got, 0);
         if (n > 0) {
             got += std::size_t(n);
         } else if (n < 0 && errno != EINTR) {
             // No kernel source: the library's, rather than waiting forever.
             std::random_device device;
-            for (; got < sizeof b; ++got)
+            for (; got < b.size(); ++got)
                 b[got] = std::uint8_t(device());
         }
     }
+    return b;
+}
+
+// The bytes as 32 lowercase hex digits in groups of 8, 4, 4, 4 and 12, hyphens between them.
+std::string uuidText(const UuidBytes& b) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(36);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += kHexDigits[b[i] >> 4];
+        text += kHexDigits[b[i] & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string newRecordId() {
+    UuidBytes b = randomBytes();
     // For example b[6] = 0xA7 becomes 0x47, so the third group starts with 4; b[8] = 0xF3 becomes
     // 0xB3, so the fourth group starts with 8, 9, a or b.
     b[6] = std::uint8_t((b[6] & 0x0F) | 0x40);  // version 4: random
     b[8] = std::uint8_t((b[8] & 0x3F) | 0x80);  // the RFC 4122 variant
-    // 32 hex digits, 4 hyphens and the terminating NUL.
-    char text[37];
-    std::snprintf(text, sizeof text,
-                  "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0],
-                  b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
-                  b[14], b[15]);
-    return text;
+    return uuidText(b);
 }
 
 std::string benchName() {
@@ -125,12 +155,12 @@
 
 void stampHere(Version& version) {
     stampCommon(version);
-    if (version.programVersion.empty()) version.programVersion = programVersion();
+    fillIfEmpty(version.programVersion, programVersion);
 }
 
 void stampHere(FleetRunRecord& run) {
     stampCommon(run);
-    if (run.programVersion.empty()) run.programVersion = programVersion();
+    fillIfEmpty(run.programVersion, programVersion);
 }
 
 void stampHere(Note& note) {
@@ -139,8 +169,7 @@
 
 // A job end carries neither id nor user: only its time and bench are filled.
 void stampHere(JobEnd& end) {
-    if (end.time == ArchiveTime{}) end.time = archiveNow();
-    if (end.bench.empty()) end.bench = benchName();
+    stampTimeAndBench(end);
 }
 
 // Self-move is skipped; otherwise the lock held now is released before taking the other's, which
@@ -162,25 +191,25 @@
     return spool.sendTo(*this);
 }
 
+namespace {
+
+// What opening a store of one kind gave, value and status, as a Store of any kind.
+template <class S>
+Archived<std::unique_ptr<Store>> asStore(Archived<std::unique_ptr<S>> opened) {
+    return {std::move(opened.value), std::move(opened.status)};
+}
+
+}  // namespace
+
 Archived<std::unique_ptr<Store>> openStore(const ArchiveLocation& location, OpenFor purpose,
                                            std::shared_ptr<StopSignal> stop) {
-    Archived<std::unique_ptr<Store>> out;
-    if (!location.valid()) {
-        out.status = {ArchiveFailure::Refused, "no archive location given", {}};
-        return out;
-    }
+    if (!location.valid())
+        return {nullptr, {ArchiveFailure::Refused, "no archive location given"}};
     // Any valid location not of the SQLite kind goes to PostgreSQL.
-    if (location.kind() == ArchiveLocation::Kind::Sqlite) {
-        auto opened = SqliteStore::open(location.target(), purpose, std::move(stop));
-        out.value = std::move(opened.value);
-        out.status = std::move(opened.status);
-    } else {
-        auto opened =
-            PostgresStore::open(location.target(), location.describe(), purpose, std::move(stop));
-        out.value = std::move(opened.value);
-        out.status = std::move(opened.status);
-    }
-    return out;
+    if (location.kind() == ArchiveLocation::Kind::Sqlite)
+        return asStore(SqliteStore::open(location.target(), purpose, std::move(stop)));
+    return asStore(
+        PostgresStore::open(location.target(), location.describe(), purpose, std::move(stop)));
 }
 
 }  // namespace qx
